The CNAB 240 test for a nosso número the segment cannot hold accepts just one short number and refuses one of eleven digits. Nothing covers a number that fills all ten places, or one typed with leading zeros, and the CNAB 400 file for the refused number is only checked for being accepted. Cover those cases, so that a cut or wrongly refused number is noticed.

The test UnicredScCnab240RefusesANossoNumeroItCannotHold types "1", finds the 240-character line with 'P' at index 13, and compares the eleven characters from index 37 with "0000000001" and the printed digit. It then types "12345678901" and expects a refusal saying that the number has 11 positions while segment P takes 10 and the check digit. Between those two inputs lies the boundary that matters, and no input sits on it. A layout that refused every number of ten significant digits would still pass, and so would one that refused by typed length and rejected "00000000001".

The last check has a similar gap. For "12345678901" in CNAB 400 it only asks that the answer does not start with "!". A file holding "2345678901" in place of the full number would satisfy it, although the refusal message sends the host to CNAB 400 precisely because CNAB 240 has no room for this number. I want the test to look at the number in the record as well as the answer.

For CNAB 240 I run the existing steps over a small table of typed and written forms, as other tests in this program do with local arrays. The typed "1" and "00000000001" must both give "0000000001", while "1234567890" and "01234567890" must both give "1234567890". Under the present lines only the first of these four is tried. The check digit still comes from the last character of the title's printed nosso número, read after each remittance, so I do not hard-code a digit or repeat its calculation in the test. That works because Remessa leaves its title in the list until the next preparation clears it. The line p has to be declared inside the loop, otherwise a file without a P segment could be judged by the line left over from the previous number.

For CNAB 400 I keep the file, assert that it is not a refusal, and search its second line for the eleven typed digits. With "12345678901", a record carrying "2345678901" passes today and fails under the new check. I search instead of fixing a column, because the position is the layout's own matter and this test only needs the number to be whole. The second line is where I expect the detail, after the header; I also assert that there is such a line before indexing it.

The expectations rest on leading zeros not counting as part of the number, which the test's "0000000001" for a typed "1" and the count of 11 positions in the message probably reflect. The refusal check stays exactly as it is, since it pins the full message. Each comparison in the loop also prints the typed number on failure, because otherwise two rows expecting the same text would be hard to tell apart. No layout code has to change for this; only the test becomes stricter.

@@ -385,22 +385,36 @@
 TEST_F(RecusaTodosOsLeiautes, UnicredScCnab240RefusesANossoNumeroItCannotHold) {
   Dados d = Base();
   d.titulo.Carteira = "09";
-  d.titulo.NossoNumero = "1";
-  const std::string arquivo = Remessa(TZuvoTipoCobranca::cobUnicredSC, "CNAB240", d);
-  ASSERT_FALSE(arquivo.starts_with("!")) << arquivo;
-  // The digit as the title prints it: the nosso número's last character.
-  const std::u16string impresso = Campos(Resposta(api::BOL_DadosTitulo(0)))[8];
-  std::string p;
-  for (const std::string& linha : LinhasDoTexto(arquivo))
-    if (linha.size() == 240 && linha[13] == 'P') p = linha;
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.substr(37, 11), "0000000001" + ToUtf8(impresso.substr(impresso.size() - 1)));
+  // Typed with leading zeros or without them, up to the ten digits the segment holds.
+  const struct {
+    const char* digitado;
+    const char* gravado;
+  } aceitos[] = {{"1", "0000000001"},
+                 {"00000000001", "0000000001"},
+                 {"1234567890", "1234567890"},
+                 {"01234567890", "1234567890"}};
+  for (const auto& a : aceitos) {
+    d.titulo.NossoNumero = a.digitado;
+    const std::string arquivo = Remessa(TZuvoTipoCobranca::cobUnicredSC, "CNAB240", d);
+    ASSERT_FALSE(arquivo.starts_with("!")) << a.digitado << ": " << arquivo;
+    // The digit as the title prints it: the nosso número's last character.
+    const std::u16string impresso = Campos(Resposta(api::BOL_DadosTitulo(0)))[8];
+    std::string p;
+    for (const std::string& linha : LinhasDoTexto(arquivo))
+      if (linha.size() == 240 && linha[13] == 'P') p = linha;
+    ASSERT_FALSE(p.empty()) << a.digitado;
+    EXPECT_EQ(p.substr(37, 11), a.gravado + ToUtf8(impresso.substr(impresso.size() - 1))) << a.digitado;
+  }
 
   d.titulo.NossoNumero = "12345678901";
   EXPECT_EQ(Remessa(TZuvoTipoCobranca::cobUnicredSC, "CNAB240", d),
             "!UNICRED SC (BRADESCO): o nosso número 12345678901 tem 11 posições e o segmento P do CNAB 240 leva 10 "
             "e o dígito verificador: gere a remessa em CNAB 400");
-  EXPECT_FALSE(Remessa(TZuvoTipoCobranca::cobUnicredSC, "CNAB400", d).starts_with("!"));
+  // The family the message sends the host to carries the eleven digits, none of them cut.
+  const std::string cnab400 = Remessa(TZuvoTipoCobranca::cobUnicredSC, "CNAB400", d);
+  ASSERT_FALSE(cnab400.starts_with("!")) << cnab400;
+  ASSERT_GT(LinhasDoTexto(cnab400).size(), 1u);
+  EXPECT_NE(LinhasDoTexto(cnab400)[1].find(d.titulo.NossoNumero), std::string::npos) << cnab400;
 }
 
 }  // namespace
